The copy of the last report that the service manager keeps across a restart is lost too easily when a save goes wrong. If handing the file over fails, later saves go into a file that nobody else holds. If rewriting the file fails halfway, the restarted board calls the stored report damaged and starts empty. Neither failure is noticed or tried again by itself. A failed save should be repeated until it succeeds, a shortage of memory should leave the previously saved report readable, and a save that would change nothing should leave the good copy alone.

The purpose of this code is that a restarted board shows what the ended one showed. That rests on two things: the service manager must hold the memory file, and the file must contain a whole report. Save assumes both and checks neither completely.

The first gap is the handover. When FStore is negative, Save creates a file, fills it and calls sd_pid_notify_with_fds, but it ignores the return value. Suppose memfd_create gives descriptor 7 and the send returns a negative error. FStore stays 7, so every later Save takes the other path and rewrites descriptor 7 in place. Those writes succeed, yet the file is closed with the process because the service manager never received it. The next start gets no descriptor at all. If FStore names the file only after a successful handover, a later save starts over with a fresh file.

The second gap is the rewrite in place, where the result of WriteAll is dropped. Take a file that holds the 14-byte message "DISPLAYREPORTS", shown and without a countdown, which is 60 bytes with its header. A new report of 10000 bytes needs 10049 bytes. If memory runs out after two pages of 4096 bytes, the first pwrite returns 8192 and the next one fails, so WriteAll returns false and nobody looks. The file now has a header promising 10000 bytes, followed by only 8143. At the next start DecodeStoredReport raises "it is damaged", and both the old and the new report are gone.

The cure for that case is to take the room before overwriting anything. posix_fallocate on the range from 0 to the new size either secures the memory or fails without touching the bytes that are there. In the example it returns ENOSPC, the 60-byte report stays readable, and the save counts as failed. An older report after a restart is not ideal, but it is better than an error and an empty board, and it lasts only until a repeated save gets through.

I considered filling a new file for every report and swapping it in, which would never overwrite a good copy. The comment in Save says that the service manager keeps at most one file. A second file would therefore probably be refused unless the first were removed beforehand, and that removal opens a moment with no stored report at all. Rewriting in place stays the normal path. Changing the stored form to hold two copies is out of the question too, because a file saved by an earlier run must still be readable.

A write can still fail after the room is secured, or on a descriptor that cannot be written. WriteAll therefore needs three results rather than a bool: the data is written, there was no room and the file is as before, or the write failed and the content is uncertain. Only the last result justifies giving up the file. In that case I ask the service manager to remove it, close it and create a new one at once.

That replacement has a condition of its own. If the removal request cannot be sent, the service manager still holds the old file, and a second one under the same name would compete with it. The old file then stays in FStore and the next try rewrites it. The same applies when there is an inherited file but no notify socket: a new file could not be handed over, so the inherited one is the only place to write.

The repetition needs a timer, and FSavePending already expresses what it needs. After a failure Save sets the flag and schedules itself again after 5000 ms, unless a save is pending already. That keeps a single retry waiting even if several reports fail in a row, where one new timer per failure would pile up. The retry asks the board afresh for its state and time left, so it stores the current situation rather than the one that failed. ClearStore empties FMessage first, so a retry that fires after an exit returns early.

There is one visible consequence. While a retry waits, a state change probably finds FSavePending set and is saved together with the retry, so it can reach the file up to 5000 ms later than usual. This happens only after a failed save. A report that is shown in the meantime calls Save directly and does not wait.

The third part is to avoid pointless rewrites. Every rewrite overwrites a good copy, and a process killed in the middle of one leaves a damaged file. A restored report is probably announced by the board like any other, which makes Save write the same content back into the file it has just been read from. Before writing, I read the file, decode it and compare it with the report. If the file turns out to be damaged, the decoding raises EStoredReport, which simply means that it has to be written.

The deadline needs some tolerance in that comparison. It is computed as MonotonicMs() plus the time left, and the two calls do not happen at the same instant. A stored deadline of 90000 may come out as 90002 although the countdown has not changed. Differences of up to 50 ms count as equal, while 90000 against 95000 is a new countdown and is written. A report without a countdown matches only another one without a countdown.

Reading the file is now needed in two places, so the read loop moves out of Restore, with the same size limit and the same messages. The error path in Restore also needs attention. A save triggered while the board restores the report may replace the file, and then the descriptor passed to Restore is closed. Emptying has to go through FStore, and only when it is not negative.

Securing room can lengthen the file before the new header is written. If the process ends at that moment, the old report is followed by zero bytes. DecodeStoredReport already takes only the length given in the header and accepts surplus bytes after it, so this state is readable, and only the comment there has to mention it. If posix_fallocate reports something other than ENOSPC or ENOMEM, the writes go ahead and show whether the descriptor is usable.

A test should make the notify socket unreachable for the first report, make it reachable again, and check that the file arrives after the retry and decodes to the current report. A second test can pass an inherited descriptor that is open only for reading, show a new report, and expect a removal request followed by a new file. A third should repeat a state change without any difference and check that the bytes stay the same, including the deadline. The shortage of memory is harder to provoke, but an inherited file on a very small memory file system would probably do it.

@@ -8,6 +8,7 @@
  */
 #include "services/ServiceManager.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
 constexpr std::string_view kMagic = "QUORVEL-REPORT 1";
 // The header line is short; anything longer before its line end is no stored report.
 constexpr std::size_t kMaxHeader = 128;
+// How long a failed save waits before it is tried again.
+constexpr int kRetryMs = 5000;
+// A deadline worked out anew from the time left is off by the moment between the two readings; up
+// to this much counts as the same deadline.
+constexpr std::int64_t kDeadlineSlackMs = 50;
 
 std::uint64_t Checksum(std::string_view text) {
     // FNV-1a, enough to tell a torn or foreign file from ours.
@@ -43,7 +49,7 @@
 }
 
 // Raised for a stored file that cannot be used; Restore catches it, shows it on the board and
-// empties the file.
+// empties the file. To HoldsReport it only means that the file has to be written.
 class EStoredReport : public Exception {
   public:
     explicit EStoredReport(const std::string& reason)
@@ -65,20 +71,107 @@
     return value;
 }
 
+// Reads the whole file whatever the descriptor's file position, going on after short reads and
+// interrupting signals. A file larger than any report and one that cannot be read both raise.
+std::string ReadAll(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        throw EStoredReport("it could not be read");
+    if (static_cast<std::uint64_t>(status.st_size) > kMaxHeader + kMaxStoredMessage)
+        throw EStoredReport("it is larger than any report (" + std::to_string(status.st_size) + " bytes)");
+    std::string data(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t got = pread(descriptor, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            throw EStoredReport("it could not be read");
+        done += static_cast<std::size_t>(got);
+    }
+    return data;
+}
+
+// What became of a write. After NoRoom the file still holds what it held before; after Failed it
+// may hold the beginning of the new data over the old.
+enum class TWriteResult { Written, NoRoom, Failed };
+
 // Writes from offset 0 whatever the descriptor's file position, going on after short writes and
-// interrupting signals. False means that a write or the final cut failed.
-bool WriteAll(int descriptor, const std::string& data) {
+// interrupting signals. Failed means that a write or the final cut failed.
+TWriteResult WriteAll(int descriptor, const std::string& data) {
+    // The room is secured before the first byte is overwritten, so a shortage of memory cannot stop
+    // the write halfway. Any other error is left to the writes, which show whether it matters.
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, 0, static_cast<off_t>(data.size()));
+    } while (error == EINTR);
+    if (error == ENOSPC || error == ENOMEM)
+        return TWriteResult::NoRoom;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t written = pwrite(descriptor, data.data() + done, data.size() - done, static_cast<off_t>(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
+            return TWriteResult::Failed;
+        done += static_cast<std::size_t>(written);
+    }
+    // Written first and cut after: a shorter report never leaves a moment where the file holds a torn header.
+    return ftruncate(descriptor, static_cast<off_t>(data.size())) == 0 ? TWriteResult::Written : TWriteResult::Failed;
+}
+
+// Asks the service manager to let go of the stored file. False means that the request was not sent.
+bool SendRemoval() {
+    return sd_notifyf(0, "FDSTOREREMOVE=1\nFDNAME=%s", TServiceManager::kStoreName) > 0;
+}
+
+// Whether the file holds this report already. Every rewrite puts a good copy at risk for a moment,
+// so one that would change nothing is better left out.
+bool HoldsReport(int descriptor, const TStoredReport& report) {
+    try {
+        const TStoredReport stored = DecodeStoredReport(ReadAll(descriptor));
+        if (stored.Minimized != report.Minimized || stored.Message != report.Message)
             return false;
-        done += static_cast<std::size_t>(written);
-    }
-    // Written first and cut after: a shorter report never leaves a moment where the file holds a torn header.
-    return ftruncate(descriptor, static_cast<off_t>(data.size())) == 0;
+        if (stored.HideAtMs < 0 || report.HideAtMs < 0)
+            return stored.HideAtMs < 0 && report.HideAtMs < 0;
+        return std::abs(stored.HideAtMs - report.HideAtMs) <= kDeadlineSlackMs;
+    } catch (const EStoredReport&) {
+        return false;
+    }
+}
+
+// Makes a file with the report and hands it to the service manager. The store is set only when both
+// succeeded; otherwise it stays as it was and the next save starts with a new file.
+bool CreateStore(int& store, const TStoredReport& report) {
+    const std::string data = EncodeStoredReport(report);
+    const std::string state = std::string("FDSTORE=1\nFDNAME=") + TServiceManager::kStoreName;
+    const int descriptor = memfd_create("quorvel-last-report", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // Filled before it is handed over, so the service manager never receives a file without a report.
+    if (WriteAll(descriptor, data) != TWriteResult::Written ||
+        sd_pid_notify_with_fds(0, 0, state.c_str(), &descriptor, 1) <= 0) {
+        ::close(descriptor);
+        return false;
+    }
+    store = descriptor;
+    return true;
+}
+
+// Rewrites the file in place: the service manager holds it and keeps at most one. Only a file left
+// in doubt by a failed write is given up for a new one.
+bool RewriteStore(int& store, const TStoredReport& report, bool notifying) {
+    if (HoldsReport(store, report))
+        return true;
+    const TWriteResult result = WriteAll(store, EncodeStoredReport(report));
+    if (result != TWriteResult::Failed)
+        return result == TWriteResult::Written;
+    // While the service manager cannot be told, it keeps the old file, and so the store stays too.
+    if (!notifying || !SendRemoval())
+        return false;
+    ::close(store);
+    store = -1;
+    return CreateStore(store, report);
 }
 
 }  // namespace
@@ -121,7 +214,8 @@
         throw EStoredReport("its header is damaged");
     if (length > kMaxStoredMessage)
         throw EStoredReport("it is larger than any report (" + std::to_string(length) + " bytes)");
-    // Bytes after the message are what a longer earlier report left before the file was cut.
+    // Bytes after the message are what a longer earlier report left before the file was cut, or the
+    // room secured for a longer one that was never written.
     const std::string_view message = stored.substr(lineEnd + 1);
     if (message.size() < length || Checksum(message.substr(0, length)) != checksum)
         throw EStoredReport("it is damaged");
@@ -198,25 +292,13 @@
         // Closing our descriptor leaves the service manager's own, which it would pass on again at
         // the next start.
         if (FNotifying)
-            sd_notifyf(0, "FDSTOREREMOVE=1\nFDNAME=%s", kStoreName);
+            SendRemoval();
         return;
     }
     // Kept as the store of this run: the service manager holds it already.
     FStore = descriptor;
     try {
-        if (static_cast<std::uint64_t>(status.st_size) > kMaxHeader + kMaxStoredMessage)
-            throw EStoredReport("it is larger than any report (" + std::to_string(status.st_size) + " bytes)");
-        std::string stored(static_cast<std::size_t>(status.st_size), '\0');
-        std::size_t done = 0;
-        while (done < stored.size()) {
-            const ssize_t got = pread(descriptor, stored.data() + done, stored.size() - done, static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                throw EStoredReport("it could not be read");
-            done += static_cast<std::size_t>(got);
-        }
-        TStoredReport report = DecodeStoredReport(stored);
+        TStoredReport report = DecodeStoredReport(ReadAll(descriptor));
         TStringList tokens(report.Message);
         // The checksum only shows that the bytes are unchanged, not that they are a report.
         if (!IsReportMessage(tokens))
@@ -230,7 +312,9 @@
         FBoard.ShowError(error);
         // The board starts empty and the store starts afresh.
         FMessage.clear();
-        ftruncate(descriptor, 0);
+        // Through FStore: a save while the board restored may have replaced the inherited file.
+        if (FStore >= 0)
+            ftruncate(FStore, 0);
     }
 }
 
@@ -241,26 +325,18 @@
     // Storing the deadline instead of the time left lets the countdown run on while the board is
     // down.
     const TStoredReport report{FMessage, FBoard.Minimized(), left >= 0 ? MonotonicMs() + left : -1};
-    if (FStore < 0) {
-        if (!FNotifying)
-            return;
-        FStore = memfd_create("quorvel-last-report", MFD_CLOEXEC);
-        if (FStore < 0)
-            return;
-        // Filled before it is handed over, so the service manager never receives a file without a
-        // report. After a failure FStore is negative again and the next Save starts with a new
-        // file.
-        if (!WriteAll(FStore, EncodeStoredReport(report))) {
-            ::close(FStore);
-            FStore = -1;
-            return;
-        }
-        const std::string state = std::string("FDSTORE=1\nFDNAME=") + kStoreName;
-        sd_pid_notify_with_fds(0, 0, state.c_str(), &FStore, 1);
-        return;
-    }
-    // The same file is rewritten in place: the service manager holds it and keeps at most one.
-    WriteAll(FStore, EncodeStoredReport(report));
+    if (FStore < 0 && !FNotifying)
+        return;
+    const bool saved = FStore < 0 ? CreateStore(FStore, report) : RewriteStore(FStore, report, FNotifying);
+    // A save that is pending already serves as the next try, so at most one waits at a time.
+    if (saved || FSavePending)
+        return;
+    // State changes until then are saved along with the retry, which asks the board anew.
+    FSavePending = true;
+    QTimer::singleShot(kRetryMs, this, [this] {
+        FSavePending = false;
+        Save();
+    });
 }
 
 void TServiceManager::SaveSoon() {
@@ -276,13 +352,13 @@
 }
 
 void TServiceManager::ClearStore() {
-    // Cleared first, so a save still pending from SaveSoon finds nothing to write and makes no new
-    // file after the exit.
+    // Cleared first, so a save still pending, from SaveSoon or as a retry, finds nothing to write
+    // and makes no new file after the exit.
     FMessage.clear();
     if (FStore < 0)
         return;
     if (FNotifying)
-        sd_notifyf(0, "FDSTOREREMOVE=1\nFDNAME=%s", kStoreName);
+        SendRemoval();
     ::close(FStore);
     FStore = -1;
 }
